When a test waits for an engine job that does not end well, the session helper is slow and says little. `waitForJob` keeps polling until its timeout even for a job id of 0 or -1, which stands for no job at all, and for an id that the engine says it does not know. After a timeout, the returned status does not say that time ran out or how far the job had come. These waits should end as soon as they are hopeless. A timed-out status should explain itself in its error text, with the job's progress where the engine can give it.

`waitForJob` has one way to stop early: `status.isFinished()`. Every other outcome of a poll leads to `QTest::qWait(50)` and another poll until `timeoutMs` has passed. That is right for a running job, but it treats a job that can never finish in the same way. The caller then gets the last status read, and nothing in it says that the wait gave up.

Two hopeless cases are already distinguishable. The job-starting operations of `API` return -1 when the request failed and 0 when the engine did the work without a job. Tests pass such a result straight on, as in `session.waitForJob(id)` after `API::syncCopyJob`. The other case is a positive id that the engine does not know. `API::fetchJobStatus` reports it as `jobNotFound`, whereas `API::getJobStatus`, which the loop uses now, returns only a `JobStatus` and has no field for it.

Take a refused start, so that `waitForJob(-1)` runs with the default timeout of 15000 ms. Today the loop asks for job -1 again and again for about 15 seconds, then returns an unfinished status that describes a failed status read and not the failed start. With the new check the call returns at once, without a request, and the error is "no job to wait for: its start failed". For 0 the text says that the engine did the work without a job. I keep 0 as a failure status, because a caller that waits for a job has made a wrong assumption, and turning 0 into a success would change what it gets.

For a positive id I switch the poll to `fetchJobStatus` and also end the wait on `jobNotFound`. An id that the engine does not know does not become known by waiting, since the id reaches the test only after the engine has created the job. I return the status of that reply as it was read, so the explanation stays the one the client gives. Matching the engine's error text would also work, but it would tie the helper to a wording that the client already interprets.

I do not stop on `failed` alone. That flag also covers an engine that did not answer in time or could not be reached for a moment, and today's loop survives such a poll and tries again. If I ended the wait there, a slow answer would become a test failure. So `failed` only affects the text after a timeout, and the wait goes on until then.

The timeout is the case where a better message helps most. `waitUntil` already returns whether its condition held, and the present code discards that result. I keep it in `settled`, and when it is false I set `error` on the last status. The other fields stay as read, so `isFinished()` is still false and a test that checks `finished` or `success` sees what it sees today. The changed `error` is visible to a caller, but this only concerns waits that ran out of time.

The text should say where the job stood, because a stalled transfer and one that is merely slow call for different fixes. The engine keeps statistics per job group, so `progressText` asks for `core/stats` with the group "job/<id>" and reads the reply with `StatsItem::fromJson`. For job 7 with a timeout of 500 ms the error could read "job 7 not finished after 500 ms: 1048576 of 4194304 bytes, 1 of 3 files, in flight: big.bin". The present code returns that job's last status with whatever error it carried, which for a running job is probably empty.

`API::readCoreStatsJob` would give the same figures, but its request goes through the recording proxy and would appear in `received()`. A diagnostic should not add to the requests that a test asserts on, so I call `m_engine` directly. When the last poll failed, I skip the statistics and quote the read error, since the engine may no longer be answering. A statistics reply that is unreadable or has no byte count gives "no progress could be read" instead of a misleading count of zero. File names are appended and not passed through `arg`, so a name that contains "%1" comes out unchanged.

One thing has to be checked. `getJobStatus` is probably a thin wrapper that returns the `status` of `fetchJobStatus`, because both are documented to give `JobStatus::failure` when a request fails. If it does more, for example for the outcome of engine command jobs, a finished status could differ after the switch.

Tests should pin down that -1 and 0 return well before a generous timeout, unfinished and with their own texts, and that a large unused id also returns early. A third test can throttle the engine with a bandwidth limit, wait briefly for a large copy, and expect an unfinished status whose error names the job and the timeout. That test should also check that no `/core/stats` request from the wait appears in `received()`. A job that finishes normally should still return its finished status without any added error.

@@ -2,12 +2,13 @@
  * Brings up a real engine for a test and routes the program's requests to it through a recording
  * proxy. The constructor works in a fixed order, engine, proxy, selection, since each step needs
  * the address of the one before; ok() turns true only at the end. File helpers work in the scratch
- * folder, waitForJob polls through the program's own API, and engineCall goes to the engine
- * directly.
+ * folder, waitForJob polls through the program's own API, gives up early on a job that cannot end
+ * and says in the status why a wait timed out, and engineCall goes to the engine directly.
  */
 #include "support/engine_session.h"
 
 #include "controller/api.h"
+#include "model/stats_item.h"
 #include "model/sync_items_info.h"
 #include "support/async.h"
 #include "util/http_client.h"
@@ -16,7 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How far a running job has come: "10 of 40 bytes, 1 of 3 files, in flight: a.txt". Asks the engine
+// directly, so the question does not appear among the program's requests.
+QString progressText(const RcloneEngine& engine, int jobId)
+{
+    const QString group = QStringLiteral("job/%1").arg(jobId);
+    const auto stats = StatsItem::fromJson(engine.call(QStringLiteral("core/stats"), {{"group", group}}));
+    if (!stats || !stats->bytes)
+        return QStringLiteral("no progress could be read");
+    QString text = QStringLiteral("%1 of %2 bytes, %3 of %4 files")
+                       .arg(*stats->bytes)
+                       .arg(stats->totalBytes.value_or(0))
+                       .arg(stats->transfers.value_or(0))
+                       .arg(stats->totalTransfers.value_or(0));
+    QStringList names;
+    for (const TransferringItem& item : stats->transferring.value_or(QList<TransferringItem>()))
+        names.append(item.name);
+    if (!names.isEmpty())
+        text += QStringLiteral(", in flight: ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // Static because it runs in the initialiser list, before the members exist.
 RcloneEngine::Options EngineSession::optionsWith(const QString& configText, const QStringList& engineArgs)
@@ -84,18 +111,34 @@
 
 JobStatus EngineSession::waitForJob(int jobId, int timeoutMs)
 {
-    JobStatus status = JobStatus::failure(jobId, QStringLiteral("not polled"));
-    waitUntil(
+    // A failed start gives -1, work done without a job gives 0: neither is a job that can end.
+    if (jobId <= 0)
+        return JobStatus::failure(
+            jobId, jobId < 0 ? QStringLiteral("no job to wait for: its start failed")
+                             : QStringLiteral("no job to wait for: the engine did the work without one"));
+
+    API::JobStatusReply reply;
+    reply.status = JobStatus::failure(jobId, QStringLiteral("not polled"));
+    const bool settled = waitUntil(
         [&] {
-            status = runTask(API::getJobStatus(jobId));
-            // Pauses between polls while events still run. After a timeout the returned status is
-            // the last, unfinished one.
-            if (!status.isFinished())
-                QTest::qWait(50);
-            return status.isFinished();
+            reply = runTask(API::fetchJobStatus(jobId));
+            // An id the engine does not know stays unknown, so it ends the wait too.
+            if (reply.status.isFinished() || reply.jobNotFound)
+                return true;
+            // Pauses between polls while events still run.
+            QTest::qWait(50);
+            return false;
         },
         timeoutMs);
-    return status;
+    // After a timeout the returned status is the last, unfinished one; its error says why.
+    if (!settled) {
+        const QString detail = reply.failed ? QStringLiteral("the last status read failed: ")
+                                                  + reply.status.error.value_or(QString())
+                                            : progressText(m_engine, jobId);
+        reply.status.error =
+            QStringLiteral("job %1 not finished after %2 ms: ").arg(jobId).arg(timeoutMs) + detail;
+    }
+    return reply.status;
 }
 
 QJsonObject EngineSession::engineCall(const QString& endpoint, const QJsonObject& body)
